CreateRectangle applies the same pair of size checks to the width and then again to the height, and wraps each of the four refusal texts in its own warning call. The rule that a zero side is reported before one below the tolerance is therefore written out twice and could drift between the axes. State it once, keeping every message and the order of the checks unchanged.

CreateRectangle takes rectangleWidth and rectangleHeight as absolute differences of the corner coordinates and then runs four tests. The width goes through IsZero and then through a comparison with m_tolerance, and the height goes through the same two tests. Each branch ends in the same m_reporter.ShowWarning(CurveRefusal("rectangle", ...)) call, and only the reason text differs. The comment that explains why the zero test comes first stands above the width tests, so a reader has to infer that it also governs the height. Anyone who changes the rule for one axis has to remember the other.

What varies between the axes is the length and two texts, so I move the decision into a file-local function, RectangleSideRefusal. It takes the length, the tolerance and the two reasons, and returns the reason that applies, or nullptr when the side is acceptable. CreateRectangle asks it about the width, asks about the height only if the width passes, and shows one warning if there is a reason. I prefer returning the reason to showing the warning inside the function, because the function then needs neither the model nor its reporter and the refusal stays in the command. A member function would need a declaration in the class header, which is too much for a rule that serves one command. I also keep the four texts as whole literals instead of assembling them from words such as "vertical" and "Width", so that they can still be found by searching.

The order of the tests is what a user can notice, so it has to survive. With a tolerance of 0.01, corners (0,0) and (0,5) have width 0 and are refused today with "Two corner points are on the same vertical line." In the new code IsZero(0) selects that same text. Corners (0,0) and (0.001,5) have width 0.001, which is not below the 1e-6 that IsZero uses but is below 0.01, so both forms answer "Width is less than the tolerance." Corners (0,0) and (4,0.001) pass on width and are refused with "Height is less than the tolerance." in both forms.

The boundaries stay as they are. The comparison with the tolerance remains strict, so a side exactly as long as the tolerance is still accepted. When both sides fail, as with two identical corners, the width's reason wins, because the height is only examined while there is no refusal yet. A NaN length fails both comparisons and passes this step, exactly as it does now. The returned pointers refer to string literals, so their lifetime is not a concern.

The signature of CreateRectangle does not change, so its callers need no attention. The explanation of the zero test moves to the new function, where it covers both axes, and a short comment in the command records that the width is judged first. A test should pin down the four messages, one input for each, plus identical corners for the precedence of the width and a side equal to the tolerance for the strict comparison.

@@ -19,6 +19,16 @@
             return id;
     }
     return 0;
+}
+
+// Why a rectangle cannot have a side of this length; null when it can. The zero test comes before
+// the tolerance test, so fully degenerate input gets the more specific reason. With a tolerance of
+// 0.01, a length of 0 gives onSameLine and a length of 0.001 gives belowTolerance.
+const char* RectangleSideRefusal(double length, double tolerance, const char* onSameLine, const char* belowTolerance)
+{
+    if (IsZero(length))
+        return onSameLine;
+    return length < tolerance ? belowTolerance : nullptr;
 }
 
 } // namespace
@@ -74,17 +84,16 @@
         return false;
     const double rectangleWidth = std::fabs(corner1[0] - corner2[0]);
     const double rectangleHeight = std::fabs(corner1[1] - corner2[1]);
-    // The exact-zero test comes before the tolerance test, so fully degenerate input gets the more
-    // specific message. With a tolerance of 0.01, corners (0,0),(0,5) report the vertical line,
-    // and (0,0),(0.001,5) report that the width is too small.
-    if (IsZero(rectangleWidth))
-        return m_reporter.ShowWarning(CurveRefusal("rectangle", "Two corner points are on the same vertical line."));
-    if (rectangleWidth < m_tolerance)
-        return m_reporter.ShowWarning(CurveRefusal("rectangle", "Width is less than the tolerance."));
-    if (IsZero(rectangleHeight))
-        return m_reporter.ShowWarning(CurveRefusal("rectangle", "Two corner points are on the same horizontal line."));
-    if (rectangleHeight < m_tolerance)
-        return m_reporter.ShowWarning(CurveRefusal("rectangle", "Height is less than the tolerance."));
+    // The width is judged first, so corners that fail on both sides report the width.
+    const char* refusal =
+        RectangleSideRefusal(rectangleWidth, m_tolerance, "Two corner points are on the same vertical line.",
+                             "Width is less than the tolerance.");
+    if (refusal == nullptr)
+        refusal =
+            RectangleSideRefusal(rectangleHeight, m_tolerance, "Two corner points are on the same horizontal line.",
+                                 "Height is less than the tolerance.");
+    if (refusal != nullptr)
+        return m_reporter.ShowWarning(CurveRefusal("rectangle", refusal));
 
     const double x1 = corner1[0], y1 = corner1[1], x2 = corner2[0], y2 = corner2[1];
     // The corners go round the rectangle, so each entry and the next one (wrapping from 3 to 0)
